When a suspension test fails, the output often hides the reason. A wrong suspension state is not reported by name, a missing WAL file ends the test with an exception, and a missing squad or audio device crashes the test process through a null pointer. Worse, a headless start that fails with a render error counts as skipped, although only offscreen drawing may be unavailable. Failures should say what went wrong: the states by name, the unreadable file and why, the part missing at start-up, a run that ended early, a countdown that did not finish. Only the offscreen mode may skip.

The most serious weakness is in `SetUp`. It catches `engine::RenderError` around the construction of the runtime and answers with `GTEST_SKIP()`, whichever mode the parameter picked. The comment there justifies the skip only for offscreen drawing. The headless mode is meant to need no renderer, so a `RenderError` in that mode is a defect, and today it turns the headless test into a skip that a reader of the results easily overlooks.

I therefore make the handler look at `options.offscreen`. With the parameter true, a `RenderError` still skips, now with a short prefix saying that offscreen drawing is what is unavailable. With the parameter false, the same exception reaches `FAIL()` and its text is kept. Checking the option inside the handler is simpler than wrapping only one mode in the `try`, because the construction itself is the same for both modes.

The constructor is also documented to throw `engine::DataError` for bad data. At present such an exception leaves `SetUp`, and the test library reports its text without saying which asset folder was in use. A second handler for `std::exception` can add `options.assetDir` to the message. I expect `DataError` to derive from `std::exception`, as `RenderError` does through `std::runtime_error`. If it does not, it leaves `SetUp` as it does today, so nothing gets worse. The order of the handlers matters: `RenderError` has to come first, or the general handler would swallow the skip.

After the five opening frames, the tests rely on two things that can be null: the `AudioDevice` service and `PlayerController::Instance()`. The fixture's accessors dereference both pointers directly. If the scene lost its squad, `startRun` would write `GameRun` through a null reference, which is undefined behaviour and most likely kills the process, taking the results of the remaining tests with it. Checking both pointers at the end of `SetUp` is better than checking inside the accessors, because those return references and have no good value to give back after a failure. A fatal failure in `SetUp` also keeps the test body from running.

These two checks demand nothing new of the program. The tests already use the sound device and the squad right after `SetUp`, so a working game has both by then. They do run in tests that never touch the squad, but within each mode every test starts from the same options and the same scene, so that costs nothing.

The state checks have a different problem. `Suspension::State` is an `enum class`, and GoogleTest has no way of knowing its enumerator names, so a mismatch is shown as raw bytes, something like `4-byte object <03-00 00-00>` instead of `CountingDown`. The reader has to open the enum and count. A `PrintTo` overload solves this for each `EXPECT_EQ` on the state at once, with no change to the checks themselves. The alternative is a custom assertion helper, which would mean rewriting all those checks for the same result.

`PrintTo` has to sit in namespace `squadgun`, because GoogleTest finds it by argument-dependent lookup and that is the namespace of the enum. Inside the anonymous namespace it would silently not be found. I give it internal linkage with `static`, so that it cannot clash at link time with a similar function in another test source. The four enumerators are listed without a `default`, so a compiler that warns about unhandled enumerators can point here when a state is added. Until then, an unlisted value prints as `State::unknown`.

The WAL checks call the throwing form of `fs::file_size`. If the file does not exist, the exception leaves the test body at once. For the second call, that means the check of `suspended()` and everything after the window is shown again never run, although they have nothing to do with the file. I want a missing file to remain a failure, but one that does not end the test when the check is only an `EXPECT`.

A small `sizeOf` helper uses the `std::error_code` overload, records a failure with the path and the system's reason, and returns an empty `std::optional`. An empty optional is neither greater than `0u` nor equal to `0u`, so the first check still stops the test and the second still fails. Returning 0 for an unreadable file would be wrong, since the check after hiding expects exactly 0 and its own comparison would then accept a missing file. For a file of 4096 bytes, `sizeOf` holds 4096 and both comparisons give what the plain size gives today; for an empty file the second check passes as before.

`startRun` sets `GameRun` and plays two frames, then trusts that the run is still going. If something ended the run in those frames, the later checks would complain about a missing countdown, which points at the suspension instead of at the run. Checking the flag right there names the real cause. I use `EXPECT_TRUE`, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway.

The countdown loop starts `counted` at 61 and gives up at 400. With a countdown that never ends, the present test reports that 400 differs from the expected 180 by 220, and then goes on to the sound and the time scale. With the new check directly after the loop, the failure shows `State::CountingDown` against `State::Running`, together with the 400 frames and the current banner. It also closes a small gap: the loop ends on any state other than `CountingDown`, and nothing between the loop and the time scale check says that the state must be `Running`. I make this one fatal, because the checks after it describe a resumed run and would only add noise.

In a working game, the two modes should pass exactly as before, so the interesting verification is by provoking failures locally: pointing the asset folder at an empty directory, or temporarily expecting the wrong state, and reading the output. I see no need for tests of the helpers themselves. What must hold is that a failure remains a failure in each place, and that the headless mode can no longer skip on a `RenderError`.

@@ -1,7 +1,12 @@
 // Pausing while the player is away: window events injected into the runtime, headless and drawn
 // offscreen, with the frame clock, the sound, the store and the squad checked.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,23 @@
 namespace fs = std::filesystem;
 using squadgun::Suspension;
 
+namespace squadgun {
+
+// Names the states in a failed check, which would otherwise show them as raw bytes. GoogleTest
+// looks for PrintTo in the namespace of the printed type, so it cannot sit with the helpers below.
+static void PrintTo(Suspension::State state, std::ostream* os) {
+  const char* name = "unknown";
+  switch (state) {
+    case Suspension::State::Running: name = "Running"; break;
+    case Suspension::State::Hidden: name = "Hidden"; break;
+    case Suspension::State::WaitingForPlayer: name = "WaitingForPlayer"; break;
+    case Suspension::State::CountingDown: name = "CountingDown"; break;
+  }
+  *os << "State::" << name;
+}
+
+}  // namespace squadgun
+
 namespace {
 
 // Sixty of these steps make one second, which the frame counts in the tests rely on: 61 frames
@@ -28,6 +50,19 @@
   engine::WindowEvent e;
   e.type = type;
   return e;
+}
+
+// The size of the file at `path`. A file whose size cannot be read fails the test with the reason
+// and gives none, which equals no size and is greater than none, so the caller's check fails too.
+// The test goes on from there, where the throwing fs::file_size would end it.
+std::optional<std::uintmax_t> sizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read the size of " << path << ": " << error.message();
+    return std::nullopt;
+  }
+  return size;
 }
 
 // The parameter picks the mode: false runs the game headless, true draws it offscreen. Every
@@ -45,14 +80,22 @@
     options.offscreen = GetParam();
     options.prefsPath = (dir_ / "prefs.sqlite3").string();
     // Offscreen drawing can fail where no renderer is available, so that case skips the test
-    // instead of failing it. TearDown still runs then, with a null runtime_, which reset()
-    // accepts.
+    // instead of failing it. The headless game needs no renderer: there the same error is a
+    // failure, and a skip would hide it. TearDown still runs in each case, with a null runtime_,
+    // which reset() accepts.
     try {
       runtime_ = std::make_unique<squadgun::GameRuntime>(options);
     } catch (const engine::RenderError& e) {
-      GTEST_SKIP() << e.what();
+      if (!options.offscreen) FAIL() << "the headless game asked for a renderer: " << e.what();
+      GTEST_SKIP() << "offscreen drawing is not available: " << e.what();
+    } catch (const std::exception& e) {
+      FAIL() << "the game did not start with the assets in " << options.assetDir << ": " << e.what();
     }
     frames(5);
+    // audio() and squad() dereference these two. A missing one ends the test here with its name,
+    // before a null reference can take down the whole test process.
+    ASSERT_NE(runtime_->world().service<engine::AudioDevice>(), nullptr) << "the world has no audio device";
+    ASSERT_NE(game::PlayerController::Instance(), nullptr) << "the first scene holds no squad";
   }
   void TearDown() override {
     // The runtime goes first because its preference store lives in the directory removed next.
@@ -75,6 +118,8 @@
   void startRun() {
     squad().GameRun = true;
     frames(2);
+    // Without a run there is no countdown, and the later checks would blame the suspension for it.
+    EXPECT_TRUE(squad().GameRun) << "the run ended before the test could pause it";
   }
 
   fs::path dir_;
@@ -86,13 +131,13 @@
   // checked afterwards would prove nothing about the checkpoint.
   runtime_->prefs().setInt("_probe", 1);
   const fs::path wal = dir_ / "prefs.sqlite3-wal";
-  ASSERT_GT(fs::file_size(wal), 0u) << "the write waits in the WAL";
+  ASSERT_GT(sizeOf(wal), 0u) << "the write waits in the WAL";
   const std::uint64_t before = frameCount();
   inject(engine::WindowEventType::Hidden);
   frames(30);
   EXPECT_EQ(frameCount(), before);
   EXPECT_TRUE(audio().paused());
-  EXPECT_EQ(fs::file_size(wal), 0u) << "checkpointed into the main file";
+  EXPECT_EQ(sizeOf(wal), 0u) << "checkpointed into the main file";
   EXPECT_TRUE(runtime_->suspended());
 
   inject(engine::WindowEventType::Shown);
@@ -126,6 +171,9 @@
   // ends the loop if the state never changes, and the check below then fails.
   int counted = 61;
   for (; state() == Suspension::State::CountingDown && counted < 400; ++counted) frames(1);
+  // The checks after this one describe a resumed run, so they say nothing useful without it.
+  ASSERT_EQ(state(), Suspension::State::Running)
+      << "after " << counted << " frames the banner reads \"" << runtime_->suspension().banner() << "\"";
   EXPECT_NEAR(counted, Suspension::kCountdownSeconds * 60, 1);
   EXPECT_FALSE(audio().paused());
   EXPECT_FLOAT_EQ(runtime_->world().time().timeScale(), 1.0f);
